When every mixer channel is busy and no more can be added, Play drops the new sound, however loud it is, while barely audible ones carry on. In a crowded scene the player misses exactly the sound that should stand out.

At the limit, a new sound should take the place of the quietest sound that does not loop, the earliest started among equals. A one-shot quieter than all of those is still dropped. Looping sounds must never be cut off, and a new loop may displace any one-shot. The displaced voice then reads as not playing.

Play asks FreeChannel for a channel and returns 0 when the answer is negative. FreeChannel first asks the mixer for an idle channel. If there is none, it adds 16 channels at a time up to 128 and asks again. Once all 128 are playing it returns -1, and the new sound is lost. Nothing on that path looks at the volume of the new sound or at what occupies the channels.

That makes the order of arrival the only rule at the limit. If 128 faint one-shots are running and a loud one arrives, the loud one is the one that goes missing. For a looping sound the loss is worse. A missed one-shot would have ended soon anyway, whereas a loop that gets 0 from Play stays silent until its owner tries again, and I can't assume that the owner does.

Raising the limit would only move the problem. More simultaneous sounds cost more mixing work, and a large enough burst would still hit the new ceiling with the same arbitrary result. I keep the growth in FreeChannel as it is, so displacement starts only after growth has failed. Below the limit nobody loses a voice.

To choose a victim, I need to know three things about each channel: which voice is on it, how loud that voice is and whether it loops. Today channelVoice_ is a vector of ints that holds only the id. I replace it with a vector of a small Channel record holding voice, volume and loop. A second and third vector beside the first would have to be resized and indexed in step with it, and one record per channel avoids that.

The volume could also be read back from the mixer, because Mix_Volume with -1 reports the current value. I prefer to keep it in the record, so that the comparison runs over one table with everything it needs. The price is that SetVolume has to write the record as well as the mixer. Without that, a sound that starts loud and is then faded down would still be ranked by its starting volume. The reverse case would be worse, since a sound that has been turned up could be cut off as a quiet one.

The ranking itself is short. The quieter voice gives way first, and between equal volumes the smaller id does, because ids count up and so the smaller one started earlier. The older sound has usually had more of its playing time. Ranking by remaining time would be more precise, but it needs a start time per channel, and that seems too much for a tie-break. I compare the integer mixer volumes rather than the floats, so two sounds that the mixer plays equally loud really do tie.

Loops are skipped completely when looking for a victim. A loop usually stands for something that lasts, and whoever started it holds the id and expects it to go on. If it were cut off to make room for a short effect, nothing here would bring it back. If all 128 channels hold loops, MakeRoom therefore finds no candidate and Play returns 0, exactly as it does now.

A new one-shot may displace a voice only if that voice is no louder than itself. Otherwise a faint footstep could cut off an explosion, which is the present fault turned around. A new loop is treated differently and may displace the quietest one-shot whatever its own volume. Loops are often started at or near zero and then faded in, so their starting volume says little about how much they matter.

Take 128 one-shots started at volume 0.5 on a fresh device, with ids 1 to 128 and all still playing, and then a one-shot at 1.0. On the mixer's 0..128 scale these volumes are 64 and 128. At present FreeChannel returns -1 and Play returns 0. With the change, every candidate has volume 64, so voice 1 wins the tie as the smallest id. Since 64 is not above 128, its channel is halted and the new sound starts there as voice 129.

With the same 128 voices, a one-shot at 0.25 has mixer volume 32. The quietest candidate is at 64, which is louder, so MakeRoom returns -1 and Play still returns 0. A loop started at 0.0 in that situation does get a channel, because the volume check applies only to one-shots. It also takes the place of voice 1, and a later SetVolume can then fade it in.

The order of the mixer calls matters once a channel can be taken from a live sound. Play sets the channel's volume before it starts the chunk. On an idle channel that is harmless, but on a busy one it would briefly play the old sound at the new sound's volume. MakeRoom therefore halts the victim before it returns, and the channel is already quiet when Mix_Volume runs. A victim that ends by itself just before the halt does no harm either, since halting an idle channel has no effect.

The displaced id has to stop resolving to the channel, or its owner could change the volume of a stranger's sound. ChannelOf already requires both tables to agree, and I keep that check against the voice field of the record. MakeRoom also erases the id from voiceChannel_ and resets the record. If Mix_PlayChannel then fails, the channel is left with no voice rather than with a stale one. In that rare case the victim has been lost for nothing, which I accept, because starting first and halting afterwards is impossible on a single channel.

Callers see two differences, both at the limit only. Play returns a real id in cases where it used to return 0, and a one-shot may end before its full length. The AudioDevice interface already says that a finished or stopped voice just reads as not playing and that ids are not reused, so both results fit what callers are told. Code that waits for IsPlaying to turn false simply continues a little sooner.

A test should fill the device with 128 one-shots long enough to outlast the test, then play a louder one and check that it gets an id above 0 and that the first voice no longer plays. Further cases should cover a quieter one-shot that still gets 0, a loop at volume 0 that gets a voice, and a device full of loops that refuses everything. One more should turn a single voice down through SetVolume and check that this voice is the one to go. That last case pins the stored volume to the mixer's, which is the part most easily broken later.

@@ -2,8 +2,10 @@
  * Plays sounds and one music track through SDL_mixer. Play puts a sound on a free mixer channel
  * and hands back a voice id, which Stop, SetVolume and IsPlaying turn back into a channel.
  * Channels are reused while ids keep counting up, so two tables, id to channel and channel to id,
- * must agree before a voice is acted on. Open must succeed before the device is used; the factory
- * at the end sees to that and otherwise falls back to the silent device.
+ * must agree before a voice is acted on. Up to a limit, more channels are added when all are busy;
+ * at the limit a new sound may cut off the quietest sound that does not loop, and for that the
+ * channel table also records each voice's volume and whether it loops. Open must succeed before the
+ * device is used; the factory at the end sees to that and otherwise falls back to the silent device.
  */
 #include "engine/backend/SdlAudioDevice.h"
 #include "engine/core/Log.h"
@@ -46,6 +48,21 @@
     float length_;
 };
 
+// What was last started on one mixer channel. It stays after the sound has ended, until the channel
+// is used again, so it does not tell by itself whether anything is playing.
+struct Channel {
+    int voice = 0;      // voice id (0: none)
+    int volume = 0;     // in the mixer's 0..128
+    bool loop = false;  // loops are never displaced
+};
+
+// True when a should be cut off sooner than b: the quieter one, and of two equally loud ones the one
+// that started earlier, which has the smaller id because ids count up.
+bool GivesWayBefore(const Channel& a, const Channel& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.voice < b.voice;
+}
+
 class SdlAudioDevice : public AudioDevice {
   public:
     // Opens the mixer; false when there is no usable audio output.
@@ -64,7 +81,7 @@
         }
         open_ = true;
         Mix_Init(MIX_INIT_OGG);  // music tracks may be OGG; WAV needs nothing
-        channelVoice_.assign(Mix_AllocateChannels(kChannels), 0);
+        channels_.assign(Mix_AllocateChannels(kChannels), Channel{});
         int frequency = 0, channels = 0;
         Uint16 format = 0;
         Mix_QuerySpec(&frequency, &format, &channels);
@@ -99,14 +116,20 @@
         auto* ours = dynamic_cast<const SdlSound*>(&sound);
         // A sound made by another kind of device has no chunk to play; 0 means no voice.
         if (!ours) return 0;
+        int mixVolume = ToMixVolume(volume);
         int channel = FreeChannel();
+        if (channel < 0) channel = MakeRoom(mixVolume, loop);
+        // Everything playing matters more than this sound.
         if (channel < 0) return 0;
         // A channel keeps the volume of its previous sound, so it is set anew before playback
-        // starts.
-        Mix_Volume(channel, ToMixVolume(volume));
+        // starts. The channel is idle by now, so no other sound is heard at this volume.
+        Mix_Volume(channel, mixVolume);
         if (Mix_PlayChannel(channel, ours->chunk(), loop ? -1 : 0) < 0) return 0;
         int id = ++lastVoice_;
-        channelVoice_[channel] = id;
+        Channel& used = channels_[channel];
+        used.voice = id;
+        used.volume = mixVolume;
+        used.loop = loop;
         voiceChannel_[id] = channel;
         return id;
     }
@@ -126,7 +149,11 @@
 
     void SetVolume(int voice, float volume) override {
         int channel = ChannelOf(voice);
-        if (channel >= 0) Mix_Volume(channel, ToMixVolume(volume));
+        if (channel < 0) return;
+        int mixVolume = ToMixVolume(volume);
+        Mix_Volume(channel, mixVolume);
+        // MakeRoom ranks voices by how loud they are now, not by how loud they started.
+        channels_[channel].volume = mixVolume;
     }
 
     void PlayMusic(const std::string& path, float volume) override {
@@ -161,31 +188,60 @@
 
   private:
     // Gives -1 for an unknown or finished voice whose channel has been taken over. If voice 3
-    // ended on channel 0 and voice 9 now plays there, channelVoice_[0] is 9 and voice 3 gets -1.
+    // ended on channel 0 and voice 9 now plays there, channels_[0].voice is 9 and voice 3 gets -1.
     int ChannelOf(int voice) const {
         auto it = voiceChannel_.find(voice);
         if (it == voiceChannel_.end()) return -1;
         int channel = it->second;
         // A channel reused by a later voice no longer belongs to this one.
-        return channelVoice_[channel] == voice ? channel : -1;
+        return channels_[channel].voice == voice ? channel : -1;
     }
 
     // When all channels are busy, adds 16 at a time up to 128 and asks again; at the limit the
-    // result is -1 and Play drops the sound.
+    // result is -1 and Play turns to MakeRoom.
     int FreeChannel() {
         int channel = Mix_GroupAvailable(-1);
-        int count = static_cast<int>(channelVoice_.size());
+        int count = static_cast<int>(channels_.size());
         if (channel < 0 && count < kMaxChannels) {
-            channelVoice_.resize(Mix_AllocateChannels(std::min(count + kChannels, kMaxChannels)), 0);
+            channels_.resize(Mix_AllocateChannels(std::min(count + kChannels, kMaxChannels)));
             channel = Mix_GroupAvailable(-1);
         }
-        return channel < static_cast<int>(channelVoice_.size()) ? channel : -1;
+        return channel < static_cast<int>(channels_.size()) ? channel : -1;
+    }
+
+    // The channel whose sound is missed least, or -1 when every channel holds a loop. Only
+    // meaningful while all channels are busy.
+    int LeastMissedChannel() const {
+        int least = -1;
+        for (int i = 0; i < static_cast<int>(channels_.size()); ++i) {
+            // Nothing would start a loop again once it is cut off.
+            if (channels_[i].loop) continue;
+            if (least < 0 || GivesWayBefore(channels_[i], channels_[least])) least = i;
+        }
+        return least;
+    }
+
+    // Cuts off one voice for a new sound of the given mixer volume and returns its channel, or -1
+    // when the new sound has to be dropped. A new one-shot at 32 does not displace one at 64, but
+    // a new loop does: loops often start silent and are faded in, so their first volume says
+    // little.
+    int MakeRoom(int mixVolume, bool loop) {
+        int channel = LeastMissedChannel();
+        if (channel < 0) return -1;
+        if (!loop && channels_[channel].volume > mixVolume) return -1;
+        // Halted here, before Play sets the new volume, or the old sound would be heard at it.
+        Mix_HaltChannel(channel);
+        // The old id is forgotten at once, so it reads as not playing even if the new sound
+        // then fails to start.
+        voiceChannel_.erase(channels_[channel].voice);
+        channels_[channel] = Channel{};
+        return channel;
     }
 
     bool subsystem_ = false;
     bool open_ = false;
     double bytesPerSecond_ = 0;
-    std::vector<int> channelVoice_;              // voice id on each mixer channel (0: none)
+    std::vector<Channel> channels_;              // one entry for each mixer channel
     // Finished voices stay here until Stop or Update removes them.
     std::unordered_map<int, int> voiceChannel_;  // voice id -> channel
     int lastVoice_ = 0;
